A script that wants a screenshot of a finished screen has to guess how long the animations take and write a `wait` with that many milliseconds. Too short a guess captures a half-faded screen, and too long a guess slows the run. Add a `settle` script command, without arguments, that lets time pass until nothing on the screen animates and then goes on. An animation that never ends must not hang the script: after ten seconds the command should fail and say which properties are still animating. Where no wait handler is installed, it should only report a change, as `wait` does.

The only way a script lets time pass today is `wait`, which hands `command.numbers[0] / 1000.0` to `waitHandler_` and then calls `changed()`. The duration is fixed by whoever writes the script. The command takes no account of whether the screen is still moving, so the script has to carry knowledge about animation lengths that belongs to the program under test.

That knowledge is easy to get wrong. A view animation block lasts 0.2 s unless a duration is set, while a free-standing layer animates implicitly for 0.25 s. Blocks can also follow one another. A script tuned to one of these goes stale as soon as the program changes a duration, and a `screenshot` right after it then records an intermediate frame without any error.

The session can already answer the right question, because `isAnimating()` asks the renderer whether anything in the screen's layer tree has a running animation. So I build `settle` from that query and the existing `waitHandler_`, and I need no new kind of clock or callback. The command takes no arguments, so its entry in `scriptSyntax` has the same form as the one for `focus`.

I considered making `screenshot` wait for animations by itself. That would change what existing scripts capture, and some of them may want a frame from the middle of an animation. I also considered an optional argument to `wait`, but `wait` promises an exact amount of time, and a condition is a different promise. A separate command leaves both of them as they are.

The loop checks `isAnimating()` before each step and passes 1/60 s to the handler, so it overshoots the end of an animation by roughly one frame at most, provided the handler lets just the requested time pass. One long wait would be simpler, but it would bring back the guess. Checking first also means that a screen which is already still costs no time: the handler is not called, and only the change is reported.

Some animations may never finish, such as one that a program restarts each time it ends. The loop therefore stops after 600 steps, which is ten seconds of requested time. If the screen still animates then, the command throws `HostFailure`, as `screenshot` does when it cannot write. The script itself is well formed and it is the run that went wrong, so this is the exit status 1 case and not the status 2 case that the comment beside `screenshot` distinguishes.

A bare timeout would leave the author searching for the cause, so the message names the animated properties. I collect `animationKeys()` from the screen's layer and all its sublayers into a `std::set`, which names each property once and in a stable order. This walk does not skip hidden layers, and whether the renderer's own query skips them still has to be checked. If it does, the message could name an extra property, but the decision to fail would not be affected, because that rests on `isAnimating()` alone.

Without a wait handler no time can pass from here, and looping would only ask the same question 600 times. In that case `settle` does what `wait` does and reports a change. Where there is a handler, `changed()` runs once after the loop and before any failure is thrown, so a watcher hears of the frames that did go by. I read the final animation state before calling `changed()`, so that an animation started by the change handler is not mistaken for a timeout.

Take a script that starts a 0.2 s fade and then captures the screen. With `wait 100` the present code passes 0.1 to the handler, and the screenshot shows the fade about halfway. With `settle` the handler receives 1/60 about twelve or thirteen times, depending on rounding at the end, and the screenshot follows the finished fade. If `opacity` animates without end, the command fails with "the screen still animates after 10 seconds (running: opacity)". Today the name `settle` goes to the program's own commands. A program that already defines one by that name would now get the built-in command instead, so that still has to be checked among the programs using this session.

Tests should install a wait handler that advances the clock and pin down four things. A still screen leads to no handler call and one change, and a finite animation is over when `settle` returns. An endless animation gives `HostFailure` with the property name after 600 handler calls. Without a handler, the command returns and reports one change even while something animates. It is also worth checking that `scriptSyntax` offers the command, since the parser probably accepts names from that list alone.

@@ -5,7 +5,8 @@
  * Typed keys reach an on-screen keyboard through characterKeys_. One key holds the finger in
  * heldKey_, keys pressed meanwhile queue in waitingKeys_, and releasing the held key presses the
  * next. run sends each parsed command to its handling and any name it does not know to the
- * program's own commands.
+ * program's own commands. Time passes for a script only through waitHandler_: wait asks it for a
+ * given time, settle for one short step after another until no animation runs on the screen.
  */
 #include <Host/HostSession.h>
 
@@ -18,6 +19,7 @@
 #include <UIKit/UIScreen.h>
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,32 @@
 CGPoint pointOf(const ScriptCommand& command, std::size_t first = 0) {
     return {static_cast<CGFloat>(command.numbers[first]),
             static_cast<CGFloat>(command.numbers[first + 1])};
+}
+
+// The settle command looks at the screen once a step and gives up after this many seconds, so
+// that an animation without an end cannot hold a script forever.
+constexpr int settleStepsPerSecond = 60;
+constexpr int settleSeconds = 10;
+
+// Adds the keys of the animations running on `layer` and on all layers below it.
+void collectAnimationKeys(const CALayer& layer, std::set<std::string>& keys) {
+    for (const std::string& key : layer.animationKeys()) {
+        keys.insert(key);
+    }
+    for (const CALayerRef& sublayer : layer.sublayers()) {
+        collectAnimationKeys(*sublayer, keys);
+    }
+}
+
+// The properties that animate on the screen now, each named once: "opacity, position".
+std::string runningAnimationNames() {
+    std::set<std::string> keys;
+    collectAnimationKeys(*UIScreen::mainScreen()->layer(), keys);
+    std::string names;
+    for (const std::string& key : keys) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +75,11 @@
 std::vector<ScriptCommandSyntax> HostSession::scriptSyntax() const {
     std::vector<ScriptCommandSyntax> syntax = standardScriptCommands();
     syntax.push_back({"focus", {}, "focus", {}, "the window gains focus (as when switched to)"});
+    syntax.push_back({"settle",
+                      {},
+                      "settle",
+                      {},
+                      "wait until nothing on the screen animates (fails after 10 seconds)"});
     for (const HostScriptCommand& command : programCommands_) {
         syntax.push_back(command.syntax);
     }
@@ -499,6 +532,23 @@
             waitHandler_(command.numbers[0] / 1000.0);
         }
         changed();
+    } else if (name == "settle") {
+        // A screen that is already still takes no time; without a wait handler no time can pass,
+        // so only a change is reported.
+        constexpr int maximumSteps = settleStepsPerSecond * settleSeconds;
+        for (int step = 0; waitHandler_ && isAnimating() && step < maximumSteps; ++step) {
+            waitHandler_(1.0 / settleStepsPerSecond);
+        }
+        // Read before the change handler runs, which may start animations of its own.
+        bool gaveUp = waitHandler_ && isAnimating();
+        changed();
+        if (gaveUp) {
+            // The script is well formed and the run went wrong, so this is a HostFailure too.
+            std::string problem = "the screen still animates after " +
+                                  std::to_string(settleSeconds) +
+                                  " seconds (running: " + runningAnimationNames() + ")";
+            throw HostFailure(command.line, problem.c_str());
+        }
     } else if (name == "screenshot") {
         try {
             writeScreenshot(command.text);
